DescribeSign returns an empty paragraph for Scorpius and Capricornus, the constellation names that astronomical sources use for Scorpio and Capricorn. Accept both spellings and return the paragraph of the matching sign, so that a reading under such a name has its text. Keep matching exact and case-sensitive.

DescribeSign compares signName with the name in each of the twelve entries and returns the text of the entry that is equal. Any other spelling falls through to the empty return. That is right for a misspelt name, but Scorpius and Capricornus are correct names for the constellations behind two of the signs, and they get the same empty result. The main form passes one string both as the reading's title and as the argument of DescribeSign, so a name in that form would probably appear as a title with no paragraph below it.

I keep the twelve descriptions as they are and translate the two constellation names to sign names before the search. Adding two more entries to descriptions would also work, but it would repeat two paragraphs that could then drift apart, and the table would no longer hold one entry per sign. A looser comparison, such as a prefix match, is worse, because it would also accept names that must find nothing. The other ten signs share their spelling with the constellation, so two pairs are enough.

Today DescribeSign("Capricornus") gives an empty QString. With the translation, the name becomes "Capricorn" and the result is that sign's paragraph, which the existing tests pin at 77 characters. "Leo" matches neither constellation name, so it is looked up unchanged. "leo", "Leo " and an empty name still give the empty text, because both comparisons use plain equality. For the same reason "scorpius" in lower case finds nothing. The caller's string is not modified, so a title keeps the spelling that was passed in.

A test should check that Scorpius and Capricornus return the same non-empty text as Scorpio and Capricorn, and that "scorpius" stays empty. The comment on the matching rule has to mention the second table. The comment at the declaration promises the empty text for anything but the twelve sign names, so its wording needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed paragraph for a zodiac sign name. A twelve-entry table of name and paragraph
  * pairs, in zodiac order, is built on the first call and then searched in order; an unknown name
- * yields the empty text.
+ * yields the empty text. The constellation names Scorpius and Capricornus are accepted as other
+ * spellings of Scorpio and Capricorn.
  */
 #include "SignDescriptions.h"
 
@@ -57,10 +58,19 @@
          QStringLiteral("You do not like a routine and look for the extra something in your "
                         "partner. You have  a lot of expectations from your partner.")},
     }};
-    // The comparison is exact and case-sensitive, so the name must match the table's spelling;
-    // "aries" or " Aries" finds nothing.
+    // Astronomical sources use the constellation names; these two differ from the sign names.
+    static const std::array<std::pair<QString, QString>, 2> constellationNames{{
+        {QStringLiteral("Scorpius"), QStringLiteral("Scorpio")},
+        {QStringLiteral("Capricornus"), QStringLiteral("Capricorn")},
+    }};
+    // Both comparisons are exact and case-sensitive, so the name must match the spelling in one of
+    // the two tables; "aries" or " Aries" finds nothing.
+    QString tableName = signName;
+    for (const auto& [constellation, sign] : constellationNames)
+        if (constellation == signName)
+            tableName = sign;
     for (const auto& [name, text] : descriptions)
-        if (name == signName)
+        if (name == tableName)
             return text;
     // An unknown name gives an empty paragraph, not an error, so callers cannot tell it from a
     // sign with no text except by checking the name themselves.
